The noservice start-request tests can only simulate a viewer that shows up 300 ms after it is started. Two outcomes that a browser user can meet are therefore untested: a viewer program that starts but never comes up, and one that comes up only after several looks. Please let a test choose when the started viewer appears, or that it never does, and cover both outcomes: the answer, how long it takes, the single start and the connection timer calls. The fixture must stay safe for any chosen delay, and the existing tests should keep their present 300 ms behaviour.

The fixture stands in for the viewer through `actions.StartProgram`. The present lambda records the file and arguments in `started`, then launches a detached thread that sleeps for 300 ms and sets `running` to true. No condition guards that thread, so in this fixture a successful start always leads to a running viewer, always after the same delay. A test could replace the whole lambda before calling `Start`, but it would then have to repeat the recording and the thread.

That fixed behaviour hides a real outcome of the page. The header for the noservice request says it redirects when the viewer is up and sends the noservice page again when the viewer did not come up. The second half has two different causes: there is no program to start, or the program is started and fails to appear. The last test points `programFile` at a file called "missing", so it probably exercises only the first cause. The second is the one in which the page has done its part and still has to give up correctly.

The other gap is a viewer that needs several looks. `NoserviceActions` has a number of looks, `tests`, which is 11 by default, and an interval between them. With a fixed delay of 300 ms, the fixture never needs more than the first few looks. A mistake that gave up too early, or started the program again at a later look, could go unnoticed.

I want one setting on the fixture that covers both cases: an optional delay named `viewerDelay`, holding 300 ms by default and empty when the viewer never shows up. A separate boolean next to a duration would allow a meaningless combination, a delay for a viewer that never comes. A very long delay as a substitute for never would be worse, because some thread would still have to wait it out. The optional also leaves tests that do not touch it with exactly the 300 ms they have now.

The detached thread is the part that cannot stay as it is. Its own comment admits that the fixture has to last at least 300 ms after a start, because the thread writes to a fixture member. That assumption is tolerable for one fixed number, but not once each test picks its own. If a request with a 700 ms delay were answered too early because of a bug, the test would fail and the fixture could be destroyed before the thread wakes, so an ordinary failure would turn into a write to freed memory.

So the fixture should own these threads and join them. I keep them in a vector rather than in a single `std::thread` member, because assigning to a thread that is still joinable terminates the process. If the page ever started the viewer twice, I want the check on `started.size()` to report it, not a crash. The order in `TearDown` matters: `StartProgram` is called from a handler on the io thread, so that thread has to be joined first. After that nothing can append to the vector, and walking it without a lock is safe. The cost is that `TearDown` may wait for the rest of a delay, which is short.

For the viewer that never appears, take a test with three looks and an empty `viewerDelay`. Under the present lines the thread would set `running` after 300 ms, so with looks 200 ms apart the third look, at about 400 ms, would probably find the viewer and the answer would be a redirect. Under the new lines `StartProgram` records the start and returns without a thread, so `running` stays false. The answer should then be the 200 page with "viewer is away", no sooner than 2 * 200 ms + 300 ms = 700 ms after the request, with one start, the connection timer enabled once and no connection tick.

For the late viewer, take a delay of 700 ms and the default 11 looks. Ten pauses of 200 ms span about 2000 ms, so there is ample room for a look to find it even on a slow machine. No look can see the viewer before 700 ms have passed, and the settle time adds 300 ms, so the answer cannot arrive before 1000 ms. The result should be the 302 to index.html, with one start and one connection tick.

I assert only lower bounds on the time. They follow from the sleeps and timers themselves, whereas an upper bound would depend on the load of the machine. The size check on `started` is worth having in both tests, since several looks pass with no viewer running and none of them should start the program again.

Two smaller things go along with this. The comment above `Start` says what tests may change beforehand, and `viewerDelay` belongs there because the io thread reads it once the server runs. The fixture also relies on `std::optional` more visibly now, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "portico/http/webserver.h"
@@ -65,21 +66,21 @@
     actions.ViewerProgramFile = [this] { return programFile; };
     actions.StartProgram = [this](const std::string& file, const std::string& args) {
       started.push_back(file + " " + args);
-      // The viewer shows up a little later, as a real one would.
-      std::thread([this] {
-        // This thread writes to the fixture, which therefore has to last at least 300 ms after a
-        // start.
-        std::this_thread::sleep_for(300ms);
+      // The viewer shows up a little later, as a real one would, or not at all.
+      if (!viewerDelay) return;
+      viewers.emplace_back([this, delay = *viewerDelay] {
+        // This thread writes to the fixture, so TearDown joins it.
+        std::this_thread::sleep_for(delay);
         running = true;
-      }).detach();
+      });
     };
     actions.EnableConnectionTimer = [this] { ++timerEnabled; };
     actions.RunConnectionTick = [this] { ++timerRuns; };
     actions.testInterval = 200ms;
     actions.settleTime = 300ms;
   }
-  // Called by the tests and not by SetUp, so that they can change programFile or actions
-  // beforehand. The port is read before the io thread starts, so no lock is needed for it.
+  // Called by the tests and not by SetUp, so that they can change programFile, viewerDelay or
+  // actions beforehand. The port is read before the io thread starts, so no lock is needed for it.
   void Start() {
     portico::InstallNoservice(server.pages, io, actions);
     server.StartServer();
@@ -90,8 +91,10 @@
     boost::asio::post(io, [this] { server.StopServer(); });
     work.reset();
     io.stop();
-    // After the join no handler runs any more, so the members can be destroyed.
+    // After the join no handler runs any more, so no further viewer thread is started. Once those
+    // have ended too, the members can be destroyed.
     if (thread.joinable()) thread.join();
+    for (std::thread& viewer : viewers) viewer.join();
   }
 
   shelltest::TempFolder tmp;
@@ -104,6 +107,10 @@
   std::atomic<bool> running{false};
   std::string programFile = tmp.dir() + "viewer";
   std::vector<std::string> started;
+  // How long after its start the viewer is running; empty: it never shows up.
+  std::optional<std::chrono::milliseconds> viewerDelay{300ms};
+  // One thread for each started viewer that shows up. Filled on the io thread.
+  std::vector<std::thread> viewers;
   std::atomic<int> timerEnabled{0}, timerRuns{0};
   uint16_t port = 0;
   std::thread thread;
@@ -152,4 +159,34 @@
   EXPECT_EQ(timerRuns, 0);
 }
 
+TEST_F(NoserviceTest, StartedViewerThatNeverShowsUpSendsThePageAgain) {
+  viewerDelay = std::nullopt;
+  actions.tests = 3;
+  Start();
+  auto t0 = Clock::now();
+  std::string answer = Get(port, "/noservice.html?aktion=noservice");
+  // All three looks are used up, with two pauses of 200 ms, before the settle time of 300 ms.
+  EXPECT_GE(Clock::now(), t0 + 2 * 200ms + 300ms);
+  EXPECT_EQ(started.size(), 1u);  // the later looks do not start it again
+  EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("viewer is away"), std::string::npos);
+  EXPECT_EQ(timerEnabled, 1);
+  EXPECT_EQ(timerRuns, 0);  // no viewer to connect to
+}
+
+TEST_F(NoserviceTest, ViewerThatShowsUpAfterSeveralLooksStillRedirects) {
+  // The default of 11 looks, 200 ms apart, goes on for about 2000 ms, well past this delay.
+  viewerDelay = 700ms;
+  Start();
+  auto t0 = Clock::now();
+  std::string answer = Get(port, "/noservice.html?aktion=noservice");
+  // No look can find the viewer before its delay is over, and the settle time follows that look.
+  EXPECT_GE(Clock::now(), t0 + 700ms + 300ms);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(answer.find(" 302 "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("index.html"), std::string::npos);
+  EXPECT_EQ(timerEnabled, 1);
+  EXPECT_EQ(timerRuns, 1);
+}
+
 }  // namespace
